The end-to-end JACK tests play LTC into the receiver at 25 fps and 29.97 drop-frame only. The player and the receiver also support 24 and 30 fps, so a fault at those rates would go unnoticed here. Add both rates with the same checks on count, order, gaps and detected rate. The 24 fps stream should start just before midnight.

Nothing here covers channel selection either. With the input deselected, no frame should arrive although LTC is playing. Frames should arrive once it is selected, and stop when it is deselected again. Keep the existing test names.

The parameter list holds two streams, 25 fps from 10:59:58:00 and 29.97 fps from 10:00:58:00. The player also accepts 24 and plain 30, and the receiver reports 24, 25 or 30 as its detected rate. Two of the four playable rates therefore never pass through a real JACK client, the JUCE device and the decoder together.

The 24 fps case matters most, because it has its own scaling onto the 30-count second. A frame number is multiplied by 1.25 and truncated, where 25 fps uses 1.2. A mistake in that factor, or in telling 24 from 25, shows up in neither of the current streams. Plain 30 fps shares its detected rate with 29.97, but it differs in which frame numbers exist.

The other gap is the channel selection. The receiver has an inputChannel that the message thread writes, where a negative value means that no channel is decoded. It defaults to 0, and the present test never touches it. A receiver that ignored the selection and always decoded channel 0 would pass both current cases.

Adding the rates is not just a matter of two more values. The name generator returns 25fps when fps equals 25 and 29_97DF for everything else. With 24 and 30 added, three parameters would all be called 29_97DF, and GoogleTest requires parameter names to be unique. I could lengthen the conditional, but it would compare doubles against a growing list. Giving JackStream a name field puts the label next to the values it describes. The two existing streams keep the labels 25fps and 29_97DF, so filters on those names still match.

I choose the start times so that each new stream has a purpose beyond its rate. The 24 fps stream starts at 23:59:58:00. Its frame with index 47 is 23:59:59:23, whose frame number becomes 28 on the 30-count base, which gives the count 2591998. Index 48 is 00:00:00:00 with count 0. The order check compares sending indices rather than counts, so the fall from 2591998 to 0 is still an increase from 47 to 48 and the check needs no special case.

The 30 fps stream starts at 10:00:58:00, the same time as the 29.97 stream. After sixty frames both enter minute 10:01. At 30 fps the frame with index 60 is 10:01:00:00, count 1081800. In drop-frame the numbers 0 and 1 are skipped there, so index 60 is 10:01:00:02, count 1081802. The pair shows that one detected rate of 30 goes with two different sequences, and each is checked against its own.

The selection test needs the same server, player, device setup and collecting loop as the rate test. Today these all live in one test body with local variables. Copying that body would leave two device setups to keep in step, so I turn it into a fixture with three steps: opening the device, collecting frames, and checking them against the player's sequence. The parameterised class derives from this fixture and from WithParamInterface, and the selection test uses the fixture directly, because one rate is enough for it.

Member order matters in the fixture. The server comes first, then the receiver, then the device manager, as the locals are ordered now. Members are destroyed in reverse, so the device manager goes before the receiver it calls and before the server it is connected to. The device manager is now constructed before JACK_DEFAULT_SERVER is set. That should be harmless, because the scan for device types, which looks for JACK, still comes after the setenv call.

The ASSERT macros only return from the function they stand in. Once the steps are separate functions, a failed assertion in one of them would otherwise let the test carry on with no device or too few frames. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a jackd that does not come up still ends the test where it does now. Removing the callback and closing the device move to TearDown, which runs after a failed assertion too, and which leaves the device running while the selection test still needs it.

The sample rate of 48000 and the 90 wanted frames are local constants at present, and several functions now need them. I move both into the anonymous namespace. The sampleRate parameter of frameIndicesByCount would then shadow the constant while always receiving the same value, so I drop it. The player and the local rebuild of its sequence keep using one rate.

The selection test sets inputChannel to -1 before the device opens, so that even the first callback sees no channel. It then runs the message loop for 500 ms. At 25 fps the player sends about twelve frames in that time. A receiver that ignored the selection would have raised newFrame, while a correct one leaves the flag false and the rate at 0. Silence alone could also mean a dead player or a broken connection, so the test next selects channel 0 on the same device and requires the usual 90 frames with all the usual checks.

Deselecting again needs some care. A callback that has already read the old value may still publish a frame after the write. A buffer of 1024 samples at 48000 Hz lasts about 21 ms, so 200 ms leaves room for several callbacks. Only then do I clear newFrame and note the last count. After another 500 ms the flag must still be false and the count must be the same.

I do not select the channel a second time within that test. The receiver keeps its decoder state, so bits from before the gap could combine with bits from after it into a frame that was never sent. What should happen then is a separate question, and an expectation about it would need a close look at the decoder first. The sequence of off, on and off rests only on the meaning of a negative channel and on the frame being the last one published.

In the end the tests should pin down the detected rate and the sent counts for four streams, each collected frame in sending order and the gaps within the present limit of twelve. For the selection they should pin down that playing LTC has no effect before the channel is chosen or after it is dropped. The price is three more starts of jackd with its player, and a few seconds of real-time audio for each of them.

@@ -3,7 +3,8 @@
  * device with the right counts and rate. The test starts its own jackd and player, opens the
  * player's output as input channel 0, and collects frames on the message thread until 90 arrive or
  * 30 s pass. It then rebuilds the player's frame sequence locally and checks that each collected
- * count was sent, in sending order, with few gaps.
+ * count was sent, in sending order, with few gaps. A second test deselects the receiver's channel
+ * before and after collecting, and checks that no frame arrives then.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 {
     struct JackStream
     {
+        const char* name;
         double fps;
         int detectedFps;
         LtcSignal::Time start;
@@ -25,8 +27,11 @@
         *s << stream.fps << " fps";
     }
 
+    constexpr double sampleRate = 48000;
+    constexpr int framesWanted = 90;
+
     /** The count of every frame the player sends in the first minute, by count. */
-    std::map<FrameCount, int> frameIndicesByCount (const JackStream& stream, double sampleRate)
+    std::map<FrameCount, int> frameIndicesByCount (const JackStream& stream)
     {
         // Same sample rate, rate and start time as the player, so index i here is the i-th frame
         // the player sends.
@@ -52,24 +57,34 @@
 }
 
 //==============================================================================
-class LtcOverJack  : public testing::TestWithParam<JackStream> {};
-
-TEST_P (LtcOverJack, FramesFromAJackClientArriveWithTheirCountsAndRate)
-{
-    const auto stream = GetParam();
-    constexpr double sampleRate = 48000;
-    constexpr int framesWanted = 90;
-
-    LtcJackServer server ((int) sampleRate, 1024);
-    ASSERT_TRUE (server.isRunning()) << "jackd did not come up";
-    ASSERT_TRUE (server.startPlayer ("ltcplayer", stream.fps, stream.start)) << "the LTC player did not come up";
-
-    // JUCE's JACK back-end opens its client on the default server.
-    setenv ("JACK_DEFAULT_SERVER", server.getName().toRawUTF8(), 1);
+/** Plays a stream into a jackd of the test's own and receives it through JUCE's JACK device. */
+class LtcJackInput  : public testing::Test
+{
+protected:
+    void openDevice (const JackStream& stream);
+    void collectFrames();
+    void checkFrames (const JackStream& stream) const;
+    void TearDown() override;
+
+    LtcJackServer server { (int) sampleRate, 1024 };
 
     // Outlives the device manager, which stops calling it when it goes.
     LtcReceiver receiver;
     juce::AudioDeviceManager deviceManager;
+
+    std::vector<FrameCount> counts;
+    std::vector<int> rates;
+};
+
+class LtcOverJack  : public LtcJackInput, public testing::WithParamInterface<JackStream> {};
+
+void LtcJackInput::openDevice (const JackStream& stream)
+{
+    ASSERT_TRUE (server.isRunning()) << "jackd did not come up";
+    ASSERT_TRUE (server.startPlayer ("ltcplayer", stream.fps, stream.start)) << "the LTC player did not come up";
+
+    // JUCE's JACK back-end opens its client on the default server.
+    setenv ("JACK_DEFAULT_SERVER", server.getName().toRawUTF8(), 1);
 
     // Fills the list of device types, which the next line searches for "JACK".
     deviceManager.getAvailableDeviceTypes();
@@ -89,10 +104,11 @@
     EXPECT_EQ (deviceManager.getCurrentAudioDevice()->getCurrentSampleRate(), sampleRate);
 
     deviceManager.addAudioCallback (&receiver);
-
-    // Taken on the message thread as the Roller takes them, once the rate is known.
-    std::vector<FrameCount> counts;
-    std::vector<int> rates;
+}
+
+// Taken on the message thread as the Roller takes them, once the rate is known.
+void LtcJackInput::collectFrames()
+{
     const auto started = juce::Time::getMillisecondCounter();
 
     // The unsigned difference of the millisecond counter stays correct across its wrap.
@@ -117,15 +133,16 @@
         }
     }
 
-    deviceManager.removeAudioCallback (&receiver);
-    deviceManager.closeAudioDevice();
-
     ASSERT_EQ ((int) counts.size(), framesWanted) << "too few frames arrived";
+}
+
+void LtcJackInput::checkFrames (const JackStream& stream) const
+{
     EXPECT_EQ (rates, std::vector<int> (rates.size(), stream.detectedFps));
 
     // Every count is one the player sent, in the order it sent them; a dropped
     // buffer now and then may lose a frame.
-    const auto indices = frameIndicesByCount (stream, sampleRate);
+    const auto indices = frameIndicesByCount (stream);
     auto previous = -1;
     auto first = -1;
 
@@ -147,12 +164,58 @@
     EXPECT_LE (missed, framesWanted / 10 + 3);
 }
 
-// The 25 fps stream crosses an hour boundary after two seconds. The 29.97 stream enters minute
-// 10:01, whose first two frames drop-frame skips, and the receiver detects it as 30 fps.
+void LtcJackInput::TearDown()
+{
+    deviceManager.removeAudioCallback (&receiver);
+    deviceManager.closeAudioDevice();
+}
+
+//==============================================================================
+TEST_P (LtcOverJack, FramesFromAJackClientArriveWithTheirCountsAndRate)
+{
+    const auto stream = GetParam();
+
+    ASSERT_NO_FATAL_FAILURE (openDevice (stream));
+    ASSERT_NO_FATAL_FAILURE (collectFrames());
+    checkFrames (stream);
+}
+
+TEST_F (LtcJackInput, FramesArriveOnlyWhileTheirChannelIsSelected)
+{
+    const JackStream stream { "25fps", 25, 25, { 10, 59, 58, 0 } };
+    auto* messages = juce::MessageManager::getInstance();
+
+    // Deselected before the first callback, so none of the playing LTC may be decoded.
+    receiver.inputChannel = -1;
+    ASSERT_NO_FATAL_FAILURE (openDevice (stream));
+    messages->runDispatchLoopUntil (500);
+    EXPECT_FALSE (receiver.newFrame.load());
+    EXPECT_EQ (receiver.getFps(), 0);
+
+    // Frames from the same device and player show that LTC was there to be decoded.
+    receiver.inputChannel = 0;
+    ASSERT_NO_FATAL_FAILURE (collectFrames());
+    ASSERT_NO_FATAL_FAILURE (checkFrames (stream));
+
+    // A callback under way may still publish a frame; 200 ms is several buffers of 1024 samples.
+    receiver.inputChannel = -1;
+    messages->runDispatchLoopUntil (200);
+    receiver.newFrame = false;
+    const auto last = receiver.getFrame();
+    messages->runDispatchLoopUntil (500);
+    EXPECT_FALSE (receiver.newFrame.load());
+    EXPECT_EQ (receiver.getFrame(), last);
+}
+
+// After two seconds the 24 fps stream crosses midnight and the 25 fps stream an hour boundary.
+// The 29.97 and 30 fps streams enter minute 10:01, whose first two frames drop-frame skips and
+// 30 fps keeps; the receiver detects both as 30 fps.
 INSTANTIATE_TEST_SUITE_P (Rates, LtcOverJack,
-                          testing::Values (JackStream { 25, 25, { 10, 59, 58, 0 } },
-                                           JackStream { 29.97, 30, { 10, 0, 58, 0 } }),
+                          testing::Values (JackStream { "24fps", 24, 24, { 23, 59, 58, 0 } },
+                                           JackStream { "25fps", 25, 25, { 10, 59, 58, 0 } },
+                                           JackStream { "29_97DF", 29.97, 30, { 10, 0, 58, 0 } },
+                                           JackStream { "30fps", 30, 30, { 10, 0, 58, 0 } }),
                           [] (const testing::TestParamInfo<JackStream>& testInfo)
                           {
-                              return testInfo.param.fps == 25 ? std::string ("25fps") : std::string ("29_97DF");
+                              return std::string (testInfo.param.name);
                           });
